The command line accepts some mistakes without a word. `stimforge --device --program demo.out` takes `--program` as the device name and `demo.out` as the workbook. `stimforge --register ""`, which an unset script variable easily produces, acts on the default library as if none had been named.

Both should be refused: a known option where a value belongs, and an empty library name after `--register` or `--unregister`. Other values that begin with `-` must still work. Every refused command line should state its reason on stderr ahead of the usage, with the exit status still 1.

The weakness is in how `parse` decides that an argument is a value. The `value` lambda refuses three things: nothing following the option, an option given twice, and an empty value. It never looks at what the following argument is. If the user leaves a value out in the middle of the line, the next option is stored as the value and `i` moves past it, so the loop never treats it as an option.

Take `stimforge --device --program demo.out`. Under the present lines `arg` is `--device`, the next argument exists, and `deviceName` becomes `--program`. The loop then reaches `demo.out`, which does not begin with `-`, while `workbook` is still empty, so it becomes the workbook. `programPath` is never set and `parse` returns true. The host then starts with a device and a workbook the user did not ask for and without the program, and whatever error follows is probably about a device name nobody typed on purpose.

The second hole is in the registration branch. The library there is optional, and the next argument is taken when its first character is not `-`. For an empty string the first character is the terminating null, which passes that test. So `stimforge --register ""` stores an empty string in `component`, leaves `runOptions` false and is accepted. An empty `component` is also what stands there when no library is named, so the two cases cannot be told apart afterwards.

That matters more than it looks, because `ComponentLibrary::locate` goes on to the registered module, or to the library beside the host, when no name is given. A script that runs `--unregister "$LIB"` with `LIB` unset would therefore act on a library that it never named. The value options already refuse an empty string, so the registration options should do the same.

For the first hole, the simplest rule would be to refuse any value that begins with `-`, which is how the optional library is recognised. I don't want that rule for the value options. Today `--program -demo.out` works, and a path with a leading dash is a legitimate file name. Refusing it would break a command line that is correct, just to catch one that is not.

Instead I compare the following argument with the exact names the host knows. A short table, `kOptions`, holds the five options with values, the two registration options and both spellings of help, and `isOption` looks an argument up in it with `std::strcmp`. Only an exact match counts as a missing value. An unknown word such as `--devise` after `--program` is still taken as a path, which is the price of leaving dashed file names alone.

The rule does take something away: a file or folder whose whole name is, say, `--state` or `-h` can no longer be given bare as a value. It can still be given as `./--state` or `./-h`, because the comparison is with the whole argument. I consider that acceptable, since a bare option name in that position is far more likely to be a forgotten value. The table has to grow whenever the loop learns a new option, so its comment says that it lists every option `parse` knows.

Refusing more command lines with only the usage text would be a poor answer, though. When a shell variable expands to nothing, the line looks right to the person who wrote it, and the usage does not say which argument failed. So `parse` gets an `error` parameter of type `std::string&`, as `library.load` already has, and each place that returns false sets it. `main` prints that reason with the `stimforge: ` prefix and then the usage, both on stderr, and still returns 1.

Giving every refusal a reason means splitting conditions that are now joined. In `value`, the missing argument, the repeated option and the empty value become three separate checks. I test the next argument for emptiness before it is copied, so `into` and `i` stay untouched when the value is refused. A missing value is checked before a repeated option, so a line that ends in a second `--device` is described as lacking its value; it is refused either way.

The last two branches of the loop need the same treatment. At present one condition accepts a workbook, and everything else falls into a bare `return false`: an empty argument, an unknown option and a second workbook. I put the three refusals first and let the final `else` accept the workbook. The set of accepted arguments does not change, because the three tests are exactly the negations of the three parts of the old condition.

The closing expression, which refuses a registration beside run options, becomes an `if` with its own message and a plain `return true`. Its truth table stays the same: a run and a help request pass, and a registration passes only when `runOptions` is false. So `--register --device X` is still refused, and `--register --help` still ends as help, because the action is changed to `Help` before this check. The existing comment about that rule remains correct.

With the new lines the first example stops at `--device`, because the next argument matches an entry in the table. stderr gets `stimforge: '--device' needs a value` followed by the usage. The second example stops inside the registration branch with `stimforge: the library after '--register' is empty`. Plain `--register` still leaves `component` empty on purpose, since there is no next argument at all, and `--register Stimforge.so` still stores that name.

Help deserves one more look. `stimforge --device --help` currently stores `--help` as the device name and goes on to run the host, which is surely not what the user wants. Because both help spellings are in the table, this line is now refused for the missing value and the usage appears on stderr. I don't turn it into a successful help request, because the comment in that branch already says that a bad option makes the whole line fail even beside help.

Tests should run the program and check the exit status and stderr, which is possible without a display because `parse` runs before the `QApplication` is made. They should pin down that a known option in a value's place is refused, that an empty library is refused for both registration options, and that the reason comes before the usage. A dashed path also needs a case, and `--program -demo.out --help` is a handy one: it should exit with 0 and print the usage to stdout. Any existing check that compares the whole of stderr with the usage would need the new first line, which still has to be checked.

@@ -26,6 +26,18 @@
     "                 [--component LIBRARY] [WORKBOOK]\n"
     "       stimforge --register [LIBRARY] | --unregister [LIBRARY]\n";
 
+// Every option parse knows. One of these where a value belongs means that the value was left out; any
+// other text, even one that begins with '-', can be a value.
+const char* const kOptions[] = {"--device",   "--program",    "--signals", "--state", "--component",
+                                "--register", "--unregister", "--help",    "-h"};
+
+bool isOption(const char* arg) {
+    for (const char* option : kOptions)
+        if (std::strcmp(arg, option) == 0)
+            return true;
+    return false;
+}
+
 // What parse makes of the command line. setup goes to the window as it is, and component is the
 // library named by --component or after a registration option, empty when none was named.
 struct Options {
@@ -34,9 +46,10 @@
     enum class Action { Run, Register, Unregister, Help } action = Action::Run;
 };
 
-// Each value is given once and is not empty, and a registration is all that a command line asking for one
-// does: an option the host would otherwise replace or leave out without a word is refused with the usage.
-bool parse(int argc, char** argv, Options& options) {
+// Each value is given once, is not empty and is not itself an option, and a registration is all that a
+// command line asking for one does: what the host would otherwise replace, misread or leave out without
+// a word is refused. False with the reason when the command line is refused.
+bool parse(int argc, char** argv, Options& options, std::string& error) {
     // The default is set before the loop so that --state can replace it. It is not entered in
     // given, so one --state is still accepted.
     options.setup.stateFolder = FileStorage::defaultFolder();
@@ -46,14 +59,24 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not see the
-        // value as an argument of its own. It fails when nothing follows, when the option was
-        // given before or when the value is empty.
+        // value as an argument of its own. It fails, with the reason in error, when nothing or
+        // another option follows, when the option was given before or when the value is empty.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc || !given.insert(arg).second)
-                return false;
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
+                error = "'" + arg + "' needs a value";
+                return false;
+            }
+            if (!given.insert(arg).second) {
+                error = "'" + arg + "' is given twice";
+                return false;
+            }
+            if (argv[i + 1][0] == '\0') {
+                error = "the value of '" + arg + "' is empty";
+                return false;
+            }
             into = argv[++i];
             runOptions = true;
-            return !into.empty();
+            return true;
         };
         if (arg == "--device") {
             if (!value(options.setup.deviceName))
@@ -73,30 +96,49 @@
         } else if (arg == "--register" || arg == "--unregister") {
             // Both spellings are entered as '--register', so a second registration option is
             // refused, whether it repeats the first or asks for the opposite.
-            if (!given.insert("--register").second)
-                return false;
+            if (!given.insert("--register").second) {
+                error = "more than one registration option is given";
+                return false;
+            }
             options.action = arg == "--register" ? Options::Action::Register : Options::Action::Unregister;
             // The library is optional here, so the next argument is taken only when it does not
             // look like an option. It does not set runOptions, whereas --component does and is
-            // therefore refused beside a registration.
-            if (i + 1 < argc && argv[i + 1][0] != '-')
+            // therefore refused beside a registration. An empty name is refused, because further
+            // on it could not be told from no name, which stands for the default library.
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
                 options.component = argv[++i];
+                if (options.component.empty()) {
+                    error = "the library after '" + arg + "' is empty";
+                    return false;
+                }
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Only noted here and applied after the loop, so a registration option further on
             // cannot override it. An unknown option still makes the whole line fail.
             help = true;
-        } else if (!arg.empty() && arg[0] != '-' && options.setup.workbook.empty()) {
+        } else if (arg.empty()) {
+            error = "the name of the workbook is empty";
+            return false;
+        } else if (arg[0] == '-') {
+            error = "'" + arg + "' is not a known option";
+            return false;
+        } else if (!options.setup.workbook.empty()) {
+            error = "'" + arg + "' is a second workbook";
+            return false;
+        } else {
             options.setup.workbook = arg;
             runOptions = true;
-        } else {
-            return false;
         }
     }
     if (help)
         options.action = Options::Action::Help;
     // '--register --device X' is refused here, because a registration would ignore the device.
     // Help is let through with whatever valid options stand beside it.
-    return options.action == Options::Action::Run || options.action == Options::Action::Help || !runOptions;
+    if (options.action != Options::Action::Run && options.action != Options::Action::Help && runOptions) {
+        error = "a registration cannot be combined with a workbook or the options of a run";
+        return false;
+    }
+    return true;
 }
 
 std::string programFolder() {
@@ -171,7 +213,9 @@
     // Help and registration finish inside this block, before any QApplication is made, so they
     // work without a display.
     try {
-        if (!parse(argc, argv, options)) {
+        std::string error;
+        if (!parse(argc, argv, options, error)) {
+            std::fprintf(stderr, "stimforge: %s\n", error.c_str());
             std::fputs(kUsage, stderr);
             return 1;
         }
